The bucket sweep divides the full range from the lowest to the highest finite value into buckets of equal width. When a small number of finite values lie far away from all the rest, nearly every observation lands in one bucket, and that bucket no longer fits in the cache as the sweep intends. Please make the buckets follow the bulk of the values, so that a few far values do not undo the bucketing of large inputs. Data without such values should be bucketed as they are now, and the statistic must stay exactly the same for every input.

The sweep sorts the observations by first scattering them into value buckets. The constants state the intent: `kItemsPerBucketBits` is 9, because a bucket of 512 items of 16 bytes sorts within the L1 cache, and `kMostBucketBits` caps the number of buckets at 1024. The loop over `bucket_bits` picks enough buckets to bring the average bucket down to that size, up to the cap.

The average says nothing about the largest bucket, though. `ValueBuckets` takes `offset_` and `scale_` directly from `range.lowest_finite` and `range.highest_finite`, so the two most extreme finite values alone decide how wide a bucket is. Infinities are already kept out of that range, but a finite value such as 1e9 among values below 1 is not.

Take 100000 observations where row i holds i / 100000, except that the last row holds 1e9. The loop stops at `bucket_bits` 8, which gives 256 buckets. Under the present lines each bucket is 1e9 / 256 wide, which is about 3.9 million. Every one of the 99999 ordinary values falls into bucket 0, and 1e9 is alone in the last bucket. Bucket 0 then holds about 1.6 MB of items, and the scatter has achieved nothing.

The statistic is still right in that case, because any monotone assignment to buckets keeps the order and keeps equal values together. What is lost is the cache locality that the buckets exist for. The header of the bucket sort also describes its input as a bucket that fits in cache, so a bucket of that size is outside what it is designed for.

The monotone argument also shows where the remedy belongs. The comment on `ValueBuckets` says that clamps send the infinities to the end buckets. Those same clamps can take finite values that lie outside the divided interval, and the order survives for the same reason. So I do not need a different map, only a better interval to give to it.

I estimate that interval from a sample. `bulk_span` reads at most 1024 evenly spaced rows, keeps the finite values, sorts them and sets aside one in 64 at each end. The distance between the two remaining extremes is the spread of the bulk. The interval may reach one spread beyond the bulk on each side, and it never extends past the real finite range.

That margin matters for ordinary data. If I cut at the sample quantiles themselves, the end buckets would collect about one sixty-fourth of the data each, even for evenly spread values. With a full spread of margin, evenly spread data keep exactly the interval they have today, because the real lowest and highest values lie inside the fences. The interval is also never wider than three spreads, so the bulk always gets about a third of the buckets or more.

For the example, the step is 98 rows and the sample has 1021 values. Fifteen are set aside at each end, which leaves 0.0147 and 0.9849 and a spread of 0.9702. The lower fence is negative, so the lowest value 0 is used. The upper fence is 1.9551, far below 1e9. Buckets are now about 0.0076 wide, the ordinary values spread over buckets 0 to 130 with roughly 764 items in each, and 1e9 is clamped into bucket 255. If the last row held 0.99999 instead, the upper end would be 0.99999, exactly as it is today.

I considered choosing bucket boundaries at sample quantiles, which would even out heavily skewed data as well. That needs a search among the boundaries for every value, both when counting and when scattering, whereas the present map is a subtraction and a multiplication. Splitting oversized buckets a second time is another option, but it adds a second scatter, and the bucket sort's header says it already makes radix passes on the differing key bits. Moving the interval leaves the cost per value alone.

The sample can be degenerate in a few ways. If no sampled row is finite, or the trimmed sample has zero spread because almost everything is tied, `bulk_span` returns the whole range and the buckets are as before. If the values reach close to the largest double, the spread can overflow to infinity. The fences then become infinite, and `std::max` and `std::min` fall back to the finite extremes. The interval therefore always has finite ends when there are finite values.

The sample is deterministic, since the rows are taken at a fixed step. An input with a matching period could mislead it, and then some buckets would be larger than they need to be. That affects only speed, because the buckets stay in value order whatever interval is chosen. The row counter is 64-bit, so adding the step near the end of a very long input cannot overflow.

Choosing the buckets now takes more than a short loop, and it does not depend on how the rank prefix sums are stored. I therefore move it out of the `sweep_buckets` template into `choose_buckets`, which runs once before the dispatch on `groups`. When `bucket_bits` is 0 there is only one bucket, so the sample is skipped. `sweep_buckets` then no longer needs the range, and the items array takes its size from `starts[bucket_count]`, which after the running sums is the number of counted observations.

`radix_sweep_doubled_statistic` still returns 0 for fewer than two non-NaN values, and its caller returns the result directly, so the integer must not change. The comment on `ValueBuckets` has to mention finite values outside the span, since they now reach the end buckets by way of the clamps too.

A test should compare the result with the direct sum over pairs, on inputs with at least 512 non-NaN values so that there is more than one bucket. Useful cases are several distinct far values on both sides, which must still be ordered among themselves inside an end bucket, the same input with infinities and NaN added, values near both ends of the double range, and a column that is almost entirely one repeated value. The size of the buckets is not observable from the result, so a benchmark with a single far value would have to cover that part.

@@ -1,6 +1,7 @@
 #include "radix_sweep_statistic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -18,11 +19,22 @@
 constexpr int kItemsPerBucketBits = 9;
 // More buckets than this and the scatter's write streams thrash the TLB.
 constexpr int kMostBucketBits = 10;
+// At most this many rows are sampled to find where the bulk of the values lies.
+constexpr std::int32_t kMostSampledRows = 1024;
+// One in this many sampled values is set aside at each end as a possible
+// outlier.
+constexpr std::size_t kSampleTailDivisor = 64;
 
 struct ValueRange {
   std::int32_t count = 0;  // observations with a non-NaN value
   double lowest_finite = INFINITY;
   double highest_finite = -INFINITY;
+};
+
+// The interval that the buckets divide evenly; it need not hold every value.
+struct BucketSpan {
+  double lowest;
+  double highest;
 };
 
 ValueRange value_range(const SortPathInput& input) {
@@ -38,21 +50,49 @@
   return range;
 }
 
+// `whole`, the range of the finite values, cut back at an end that lies far
+// from the bulk of them: otherwise a single far value makes the buckets so
+// wide that nearly all the others share one. The bulk is a sample without its
+// tails, and the span may reach beyond it by its own width on each side, so
+// that evenly spread data keep their whole range. A poor sample costs time
+// only, never the order of the buckets.
+BucketSpan bulk_span(const SortPathInput& input, const BucketSpan& whole) {
+  std::array<double, kMostSampledRows> sample;
+  std::size_t sampled = 0;
+  const std::int64_t step = input.n / kMostSampledRows + 1;
+  for (std::int64_t i = 0; i < input.n; i += step) {
+    const double value = input.values[i];
+    if (std::isfinite(value)) sample[sampled++] = value;
+  }
+  if (sampled == 0) return whole;
+
+  std::sort(sample.data(), sample.data() + sampled);
+  const std::size_t tail = sampled / kSampleTailDivisor;
+  const double low = sample[tail];
+  const double high = sample[sampled - 1 - tail];
+  // May overflow to infinity, which leaves the span whole.
+  const double spread = high - low;
+  // Nearly all values tied: the sample tells nothing about the others.
+  if (!(spread > 0)) return whole;
+  return {std::max(low - spread, whole.lowest),
+          std::min(high + spread, whole.highest)};
+}
+
 // Buckets of equal width in value, not in key: data that fill a range of
 // values evenly spread over several binades, whose keys cluster in the top
 // ones. Any monotone map keeps equal values together and buckets in order;
 // this one is monotone because each rounded step is, and the clamps send the
-// infinities (and a NaN from 0 * inf) to the end buckets.
+// infinities and the finite values outside the span (and a NaN from 0 * inf)
+// to the end buckets.
 class ValueBuckets {
  public:
-  ValueBuckets(const ValueRange& range, int bucket_bits)
+  ValueBuckets(const BucketSpan& span, int bucket_bits)
       : count_(std::size_t{1} << bucket_bits),
         highest_(static_cast<double>(count_ - 1)) {
-    if (range.highest_finite > range.lowest_finite) {
+    if (span.highest > span.lowest) {
       // Halves, so that the width cannot overflow.
-      offset_ = range.lowest_finite * 0.5;
-      scale_ = static_cast<double>(count_) /
-               (range.highest_finite * 0.5 - offset_);
+      offset_ = span.lowest * 0.5;
+      scale_ = static_cast<double>(count_) / (span.highest * 0.5 - offset_);
     }
   }
 
@@ -73,14 +113,20 @@
   double scale_ = 0;
 };
 
-template <typename RankPrefixSums>
-std::int64_t sweep_buckets(const SortPathInput& input, const ValueRange& range) {
+ValueBuckets choose_buckets(const SortPathInput& input, const ValueRange& range) {
   int bucket_bits = 0;
   while (bucket_bits < kMostBucketBits &&
          (range.count >> (bucket_bits + kItemsPerBucketBits)) > 0) {
     ++bucket_bits;
   }
-  const ValueBuckets buckets(range, bucket_bits);
+  BucketSpan span = {range.lowest_finite, range.highest_finite};
+  // A single bucket takes every value, whatever its span.
+  if (bucket_bits > 0) span = bulk_span(input, span);
+  return ValueBuckets(span, bucket_bits);
+}
+
+template <typename RankPrefixSums>
+std::int64_t sweep_buckets(const SortPathInput& input, const ValueBuckets& buckets) {
   const std::size_t bucket_count = buckets.count();
 
   std::unique_ptr<std::size_t[]> starts(new std::size_t[bucket_count + 1]());
@@ -95,7 +141,7 @@
     starts[b + 1] += starts[b];
   }
 
-  std::unique_ptr<SweepItem[]> items(new SweepItem[range.count]);
+  std::unique_ptr<SweepItem[]> items(new SweepItem[starts[bucket_count]]);
   {
     std::unique_ptr<std::size_t[]> next(new std::size_t[bucket_count]);
     std::copy(starts.get(), starts.get() + bucket_count, next.get());
@@ -123,13 +169,14 @@
 std::int64_t radix_sweep_doubled_statistic(const SortPathInput& input) {
   const ValueRange range = value_range(input);
   if (range.count < 2) return 0;
+  const ValueBuckets buckets = choose_buckets(input, range);
   const std::int32_t groups = input.ranks->count();
-  if (groups <= 4) return sweep_buckets<SmallRankPrefixSums<4>>(input, range);
-  if (groups <= 8) return sweep_buckets<SmallRankPrefixSums<8>>(input, range);
-  if (groups <= 12) return sweep_buckets<SmallRankPrefixSums<12>>(input, range);
-  if (groups <= 16) return sweep_buckets<SmallRankPrefixSums<16>>(input, range);
-  if (groups <= 32) return sweep_buckets<SmallRankPrefixSums<32>>(input, range);
-  return sweep_buckets<FenwickRankPrefixSums>(input, range);
+  if (groups <= 4) return sweep_buckets<SmallRankPrefixSums<4>>(input, buckets);
+  if (groups <= 8) return sweep_buckets<SmallRankPrefixSums<8>>(input, buckets);
+  if (groups <= 12) return sweep_buckets<SmallRankPrefixSums<12>>(input, buckets);
+  if (groups <= 16) return sweep_buckets<SmallRankPrefixSums<16>>(input, buckets);
+  if (groups <= 32) return sweep_buckets<SmallRankPrefixSums<32>>(input, buckets);
+  return sweep_buckets<FenwickRankPrefixSums>(input, buckets);
 }
 
 }  // namespace brismolt
